The stored-decision test checks too little of each macroblock record. After a save and load it compares the macroblock type and the vectors, but not the motion type, DCT type, skip flag or field selects. Of the records handed to a frame it compares one macroblock type. A copy that loses part of a record would pass, and re-encoding depends on these records. Compare those fields too, for all the frame's records, and check that the saved decisions can be loaded again after the forward-only turn. Also cover a second encoder taking a frame's records, both complete and too few.

SaveLoadForwardAndFrame fills the records, saves them, blanks them and loads them back. The loop after `load_mbi` then compares only `mb_type` and the `mv` array. The fill loop also sets `motion_type`, but the check right after the load never reads it. It sets no DCT type, skip flag or field selects, so a copy that lost them would leave nothing to notice.

The check on the frame is thinner still. After `store_mbi_in_frame` the test confirms the count and then compares `mb_type` of record 5 alone. A hand-on that copied the types but dropped the vectors, or that went wrong from record 6 onwards, would pass. That matters because a field macroblock is only usable with its vectors, its motion type and its field selects together.

Record 7 shows the difference. Under the present lines it gets `kMBBackward`, `kMotionField` and vectors 21 down to 14, and after the load only the type and the vectors are compared. With the new fill it also gets `dct_type` 0, `skipped` 1 and field selects 1, 1, 1, 0, in the order first and second vector of the forward direction, then of the backward one. All of these are compared after the load, so a copy that cleared the skip flag fails with the message "macroblock 7".

I want the same comparison in three places: after the first load, for the frame's records, and after a second load. One helper therefore serves all three, and it contains the two comparisons that the load loop makes today, so no check is lost. A `memcmp` over whole `MBInfo` records would be shorter, but it would also compare any padding bytes and could not say which field differs. The helper takes its records by value, because `mbi_field_sel` is used elsewhere as something to assign to and probably wants a record it may write.

The fill values have to vary for the comparison to mean anything. A 64x48 picture has 12 macroblocks, so the indices run from 0 to 11 and need four bits. Each of the four field selects takes one of those bits, so each slot is 0 in some records and 1 in others, and two swapped slots would show. The DCT type and the skip flag follow remainders of 3 and 5, so they do not simply repeat the pattern of the types, which follows the remainder of 4.

The second load covers something the test does not touch today. `save_mbi` is declared as keeping a copy that `load_mbi` puts back, so a load should not use the copy up, and `reset_mbi_to_forward` should not reach into it. Record 5 makes this concrete: it is saved as 0x0C, becomes `kMBForward` in the forward-only turn, and must read 0x0C again after the second load. The frame was handed the forward-only records before that load, so its record 5 must still be `kMBForward`. That also pins down that the frame owns its records rather than pointing into `mbinfo`.

I leave the checks after `reset_mbi_to_forward` as they are. The header promises that vectors and motion types are kept there and says nothing about the DCT type or the skip flag. Expecting those to survive would turn an assumption into a requirement.

The way back from a frame deserves its own case, since a frame's records are only useful when an encoder can take them. `load_decisions` is declared to return the number of records taken and to make the missing ones intra. The new test hands a frame forward records with distinct vertical vectors, then gives a fresh encoder either all 12 records or only 5. With 5, records 0 to 4 must be forward with their vectors 1 to 5, and records 5 to 11 must be intra. Every record of the receiving encoder starts as `kMBBackward`, so one left untouched satisfies neither expectation.

In that test I mask the type with the intra and direction bits instead of demanding an exact value, because the contract concerns the kind of prediction and not any other bit the word may carry. The vectors are small and point into the picture: the first six macroblocks look down and the last six look up. `load_decisions` receives no picture type, so fitting vectors to a range is probably left to `sanitize_decisions`, but I do not want the result to depend on that. I also leave out a count of zero, as the declaration does not single it out.

None of this needs a fixture, ffmpeg or another program, so these checks run wherever the suite builds. The expectations rest on the contracts declared for the encoder and on checks already made here. The comment at the top of the file lists what the tests cover, so it has to mention the step from a frame to another encoder as well.

@@ -1,5 +1,6 @@
 // Stored decisions and source settings (save, load, forward-only, hand-on
-// to a frame, the source's coding settings and matrices), frames of another
+// to a frame and from there to another encoder, the source's coding
+// settings and matrices), frames of another
 // geometry, decisions from elsewhere that do not fit the picture, the buffer
 // model of copying pictures and new runs, and `tamsel-dev reencode` against
 // ffmpeg streams, damaged streams and bad outputs.
@@ -51,6 +52,19 @@
     }
 }
 
+// A copied record against the one it was made from: types, skip flag, field
+// selects and vectors.
+void expect_same_decision(MBInfo got, MBInfo want, size_t i) {
+  EXPECT_EQ(got.mb_type, want.mb_type) << "macroblock " << i;
+  EXPECT_EQ(got.motion_type, want.motion_type) << "macroblock " << i;
+  EXPECT_EQ(got.dct_type, want.dct_type) << "macroblock " << i;
+  EXPECT_EQ(got.skipped, want.skipped) << "macroblock " << i;
+  for (int d = 0; d < 2; ++d)
+    for (int f = 0; f < 2; ++f)
+      EXPECT_EQ(mbi_field_sel(got, f, d), mbi_field_sel(want, f, d)) << "macroblock " << i;
+  EXPECT_EQ(std::memcmp(got.mv, want.mv, sizeof want.mv), 0) << "macroblock " << i;
+}
+
 TEST(EncStoredDecisions, SaveLoadForwardAndFrame) {
   auto e = make_reenc(0, 64, 48, 1);
   std::vector<MBInfo> before;
@@ -61,6 +75,10 @@
   for (size_t i = 0; i < e->mbinfo.size(); ++i) {
     e->mbinfo[i].mb_type = static_cast<int>(i % 4 == 0 ? kMBIntra : i % 4 == 1 ? 0x0C : i % 4 == 2 ? 0 : kMBBackward);
     e->mbinfo[i].motion_type = i % 2 ? kMotionField : kMotionFrame;
+    e->mbinfo[i].dct_type = i % 3 ? 0 : 1;
+    e->mbinfo[i].skipped = i % 5 == 2 ? 1 : 0;
+    for (int d = 0; d < 2; ++d)  // a bit of the index each: every select takes both values
+      for (int f = 0; f < 2; ++f) mbi_field_sel(e->mbinfo[i], f, d) = static_cast<int>(i >> (2 * d + f)) & 1;
     for (int k = 0; k < 8; ++k) e->mbinfo[i].mv[k] = static_cast<int>(i) * 3 - k;
   }
   before = e->mbinfo;
@@ -68,8 +86,7 @@
   for (MBInfo& m : e->mbinfo) m = MBInfo{};
   ASSERT_EQ(e->load_mbi(), 0);
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(e->mbinfo[i].mb_type, before[i].mb_type);
-    EXPECT_EQ(std::memcmp(e->mbinfo[i].mv, before[i].mv, sizeof before[i].mv), 0);
+    expect_same_decision(e->mbinfo[i], before[i], i);
   }
   e->reset_mbi_to_forward();
   for (size_t i = 0; i < before.size(); ++i) {
@@ -82,11 +99,45 @@
   e->mesearch->last_cost_bwd = 654;
   e->store_mbi_in_frame(&f);
   ASSERT_EQ(f.mb_count(), e->mb_count2);
-  EXPECT_EQ(f.mb_info()[5].mb_type, e->mbinfo[5].mb_type);
+  const size_t handed = static_cast<size_t>(f.mb_count());
+  for (size_t i = 0; i < handed; ++i) expect_same_decision(f.mb_info()[i], e->mbinfo[i], i);
+  // The saved copy is still there after a load and the forward-only turn;
+  // the frame keeps the records it was handed.
+  ASSERT_EQ(e->load_mbi(), 0);
+  for (size_t i = 0; i < before.size(); ++i) expect_same_decision(e->mbinfo[i], before[i], i);
+  for (size_t i = 0; i < handed; ++i) EXPECT_EQ(f.mb_info()[i].mb_type, i % 4 == 0 ? kMBIntra : kMBForward) << i;
   EXPECT_EQ(f.picture_values()[0], 321);
   EXPECT_EQ(f.picture_values()[1], 654);
   EXPECT_EQ(f.picture_values()[2], 0);
   EXPECT_EQ(f.picture_values()[3], 0);
+}
+
+// Another encoder takes the records a frame was handed; macroblocks without
+// a record become intra.
+TEST(EncStoredDecisions, FrameRecordsTakenByAnotherEncoder) {
+  auto from = make_reenc(0, 64, 48, 1);
+  const int all = from->mb_count2;
+  ASSERT_EQ(all, 12);
+  for (int i = 0; i < all; ++i) {
+    MBInfo& m = from->mbinfo[static_cast<size_t>(i)];
+    m = MBInfo{};
+    m.mb_type = kMBForward;
+    m.motion_type = kMotionFrame;
+    mbi_mv(m, 0, 0, 1) = i < 6 ? i + 1 : -i;  // all different, into the picture
+  }
+  Frame f(64, 48, 1, 0);
+  from->store_mbi_in_frame(&f);
+  ASSERT_EQ(f.mb_count(), all);
+  for (int count : {all, 5}) {
+    auto to = make_reenc(0, 64, 48, 1);
+    for (MBInfo& m : to->mbinfo) m.mb_type = kMBBackward;
+    EXPECT_EQ(to->load_decisions(f.mb_info(), count), count);
+    for (int i = 0; i < all; ++i) {
+      MBInfo& m = to->mbinfo[static_cast<size_t>(i)];
+      EXPECT_EQ(m.mb_type & (kMBIntra | kMBInterpolated), i < count ? kMBForward : kMBIntra) << count << " " << i;
+      if (i < count) EXPECT_EQ(mbi_mv(m, 0, 0, 1), i < 6 ? i + 1 : -i) << count << " " << i;
+    }
+  }
 }
 
 TEST(EncStoredDecisions, SourceCodingSettingsAndMatrices) {
